The tests of `quit` cover a missing ticker only on a bus that has never had one. A ticker that has left the bus, a second `quit` after the first has ended a real ticker, and a bus that could start the ticker by itself go unchecked. Please cover these cases. In each of them `quit` should fail with status 1 and say that no ticker is running, and it should not start one. A ticker that takes the place of one that has left should still be ended normally. The existing checks should stay.

The expectation for a missing ticker stands in `SayThatNoTickerRuns`. It starts a `PrivateBus`, runs `quit` on it, and expects status 1 and the text "zqticker: quit: no ticker is running\n". That bus is fresh, so nothing has ever owned the ticker's name there. The test with a real ticker stops at the other side of the same question: it expects status 0 from `quit` and status 0 from `ticker.awaitStatus()`, and then it ends.

Between the two lies what a user is more likely to meet, namely a ticker that was there and is gone. Suppose `quit` runs a second time after the real ticker has ended, and suppose a regression made it return 0 with no error text. The present lines would pass, because nothing runs `quit` again after `ticker.awaitStatus()`. With a second `quit` at that point, the expected status 1 would meet the actual 0, and the test would fail.

A bus that can start programs is the other gap. `PrivateBus` offers `Activation::Ticker`, with which the bus starts the built program for calls to its name, and `TickerClient` documents that quitting never starts a ticker. If `quit` lost that property, it could start a ticker merely to end it and report success. On the plain bus in `SayThatNoTickerRuns` this cannot show, since that bus has no way to start anything. On an activating bus, I expect the same status 1 and the same message. The command probably goes through `TickerClient`, which is why I rely on its documented behaviour here.

All of these cases share one expectation, so I put it into a helper, `expectNoTicker`, next to `runOnBus`. Repeating the status and the message in each test would also work, but the exact text would then stand in four places and could drift apart. `SayThatNoTickerRuns` uses the helper too and keeps both of its checks. Its last check, about a missing session bus, has a different message and stays outside the helper.

For a ticker that leaves the bus, the `BusTicker` fixture is enough, and no display is needed. Resetting `service_` takes the ticker away, while `receiver_` lives on and can show that `quitCount` is still 0 after the failed command. Then I create the service again on the same address, give it the same receiver and require `IsOwner` from `start()`. A further `quit` must give status 0, no errors and a `quitCount` of 1. This second half guards against a command that fails for some other reason once a ticker has gone.

Timing needs care, because the end of a connection and the bus's knowledge of it are two events. Before I expect the failure, I therefore wait until `hasTicker()` turns false, both in the fixture's test and after the real ticker has exited. That wait could pass for the wrong reason if the client had no bus at all, since it would then find no ticker either. In the fixture's test I first require that `hasTicker()` is true. In the test with the real ticker, the client has probably already seen the ticker while the test waited for it to start, so the same wait is meaningful there.

The activation test needs a similar guard at its end. After `quit` has failed, a new `TickerClient` must have a bus, and only then does `hasTicker()` being false say that no ticker was started. I create this client after the command, so that it has no part in what the command does. The test is skipped when dbus-daemon is not installed, just as `SayThatNoTickerRuns` is.

Nothing in the program has to change for this, because the tests only pin down behaviour that the existing message check and the `TickerClient` comments already describe. I do not check what `settings` does without a ticker. `TickerClient` lets calls start the ticker by default, so that command may rightly behave differently, and its expectation would need its own look. The comment above the test with the real ticker does need another sentence, since that test now goes on after the ticker has ended.

@@ -15,6 +15,13 @@
   const int status = program.awaitStatus();
   return {status, program.process().readAllStandardOutput(),
           program.process().readAllStandardError()};
+}
+
+// On a bus without a ticker, quit fails with status 1 and says so.
+void expectNoTicker(const PrivateBus& bus) {
+  const Outcome outcome = runOnBus({u"quit"_s}, bus);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.errors, "zqticker: quit: no ticker is running\n");
 }
 } // namespace
 
@@ -39,8 +46,27 @@
   EXPECT_EQ(receiver_.settingsCount, 1);
 }
 
+// Once the ticker has left the bus, quit fails and the receiver hears nothing of it. A ticker that
+// takes its place is ended as usual.
+TEST_F(TickerCommands, EndOnlyATickerThatIsStillThere) {
+  ASSERT_TRUE(client_->hasTicker());
+  service_.reset();
+  ASSERT_TRUE(waitUntil([&] { return !client_->hasTicker(); }));
+  expectNoTicker(*bus_);
+  EXPECT_EQ(receiver_.quitCount, 0);
+
+  service_.emplace(bus_->address());
+  service_->setReceiver(&receiver_);
+  ASSERT_EQ(service_->start(), zq::app::TickerService::Start::IsOwner);
+  const Outcome outcome = runOnBus({u"quit"_s}, *bus_);
+  EXPECT_EQ(outcome.errors, "");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(receiver_.quitCount, 1);
+}
+
 // A real ticker on its own bus and display. The settings command must change the middle of the
 // screen, compared with a capture taken before it ran, and quit must end the ticker with status 0.
+// A second quit then finds no ticker.
 TEST(TickerCommandsAlone, OpenAWindowInTheTickerThatRunsAndEndIt) {
   if (!PrivateBus::isInstalled() || !XServer::isInstalled())
     GTEST_SKIP() << "dbus-daemon or Xvfb is not installed";
@@ -59,6 +85,20 @@
   EXPECT_TRUE(waitUntil([&] { return middle() != before; }));
   EXPECT_EQ(runOnBus({u"quit"_s}, bus).status, 0);
   EXPECT_EQ(ticker.awaitStatus(), 0);
+  EXPECT_TRUE(waitUntil([&] { return !client.hasTicker(); }));
+  expectNoTicker(bus);
+}
+
+// Even where the bus could start the ticker, quit starts none and fails as on any other bus.
+TEST(TickerCommandsAlone, StartNoTickerOnlyToEndIt) {
+  if (!PrivateBus::isInstalled())
+    GTEST_SKIP() << "dbus-daemon is not installed";
+  const PrivateBus bus(PrivateBus::Activation::Ticker);
+  ASSERT_TRUE(bus.isRunning());
+  expectNoTicker(bus);
+  zq::app::TickerClient client(bus.address());
+  ASSERT_TRUE(client.hasBus());
+  EXPECT_FALSE(client.hasTicker());
 }
 
 // On a bus with no ticker, quit fails with status 1. Run without that bus's environment, it
@@ -68,9 +108,7 @@
     GTEST_SKIP() << "dbus-daemon is not installed";
   const PrivateBus bus;
   ASSERT_TRUE(bus.isRunning());
-  const Outcome outcome = runOnBus({u"quit"_s}, bus);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.errors, "zqticker: quit: no ticker is running\n");
+  expectNoTicker(bus);
   EXPECT_EQ(runZqticker({u"quit"_s}).errors,
             "zqticker: quit: no session bus, so no running ticker can be asked\n");
 }
